Producing several projects in turn should work with one `CProduceServices`. Today a second successful `OpenProject` destroys the first project while the frame cache still points at it, and a prefetch that is still decoding keeps using it. The frame size can also carry over from the former project.

Once the previous produce has ended, opening another project should end any prefetch still running, after the picture in hand, and start with an empty cache and its own frame size. Destroying the services should end a running prefetch in the same way. A failed open must still leave the current project usable.

`OpenProject` is written as if it runs once per `CProduceServices`. On success it publishes the document, assigns a new `CTDocumentPreviewProject` to `m_state->project`, sets the frame size if there is a canvas, and finally hands the cache its decode sources. On the first call no earlier project exists, so the order of those steps does little harm. On a second call the same order is wrong, and starting several projects from one set of services is a natural thing for a produce tool to want, because the plug-in host, the engine and the option store are all set up in the constructor.

The first problem is lifetime. Assigning to `m_state->project` destroys the former adapter at once, but the cache still holds the bare pointer it received from the previous `SetDecodeSources`. The pointer is only replaced a few statements later. In addition, `context.Set` drops the context's share of the former document before the adapter built on `document.get()` is gone, so that adapter can briefly outlive its document.

On a single thread that window is short, but `PrefetchFrames` is documented as something that may run beside the produce. Its loop walks all the keys without looking at anything else, so a prefetch for the first project can be inside `GetFrame` at the moment the adapter is destroyed. The cache lets go of its own lock while it decodes, so that lock does not protect the sources. This is a genuine use after free as soon as two projects follow each other quickly.

The second problem is stale state in the cache. A key is a media id and a time, and media ids probably start over in each project's bin, so the same key can mean different pictures in two projects. Today the pictures are only cleared through the second argument of `SetFrameSize`, and that call happens only when the document has canvas settings. I also do not want to rely on what `SetFrameSize` does when the size is unchanged, so an explicit `Clear` on the cache is the safer choice.

The frame size has the same weakness. Suppose project A has a 1920 by 1080 canvas and project B has no canvas settings. Under the present lines the cache goes to 1920 by 1080 for A, and B skips the `if`, so B's pictures are still cached at 1920 by 1080. If B is opened first, it gets the cache's own initial size, which is 512 by 512. The result for B therefore depends on what was opened before it. If I remember the cache's initial size in `State` and use it whenever there is no canvas, B gets 512 by 512 in both orders.

For the threading part I need two things: a way to ask a running prefetch to end, and a way to wait until it has ended. A plain mutex held by `PrefetchFrames` would give the wait, but it would also make two prefetches exclude each other, which the present code does not do. A `std::shared_mutex` fits better: each prefetch holds it shared, and whoever changes the sources takes it exclusively. The document tree already uses the same pattern for its readers, so it is familiar in this program.

Waiting alone could take as long as all the remaining decodes. An atomic counter in `State` covers the request to end: it is raised before the exclusive lock is requested and lowered once the lock is held. The loop checks it before each key. I prefer a counter to a boolean because two requesters then cannot clear each other's request, and because it goes back to zero by itself, so the next project's prefetch runs normally without a reset step somewhere else.

As an example, take a prefetch of 200 keys that is decoding the 40th when another project is opened successfully. Under the present lines the worker goes on through keys 41 to 200 against sources that are being replaced under it. With the new behaviour it finishes the 40th picture, sees the counter above zero, leaves the loop, shuts down the single-picture reader and releases the shared lock. Only then does `OpenProject` continue, so it waits for one picture at most per running prefetch.

The reader shutdown at the end of `PrefetchFrames` has to stay inside the shared lock. Otherwise a prefetch for the old project could close the reader just after the new project has started to use it. An ended prefetch also still has to run that shutdown, so leaving the loop with `break` is right and an early `return` would be wrong. The picture handle is declared after the lock, so it is released while the lock is still held.

There is one remaining interleaving to consider. A worker may have been given the old keys but not have entered `PrefetchFrames` when the new project goes in. It then runs with the old keys against the new sources. That is wasteful but not incorrect, because each picture is decoded from the current project and stored under the key that has that meaning there. I see no need to attach a project identity to the keys, which would alter the signature that callers use.

Inside `OpenProject`, the swap belongs after `SetFilePath`, behind both failure returns. A file that cannot be read, or a tree that fails to load, then never touches the counter, the cache or the open document, and a prefetch for the current project simply carries on. After the lock is taken, the order is: remove the sources from the cache, clear its pictures, destroy the adapter, and only then replace the document in the context. From there the existing steps follow as they are now.

The destructor has the same exposure, since it drops the cache and the project while a prefetch might still be decoding. It can use the same request and release the lock immediately, because all it needs is that the running prefetches are gone. This does not make it legal to start a new call on an object that is being destroyed; that remains the caller's responsibility. Its existing teardown order does not need to change.

What this does not cover is a produce that is still running when the next project is opened. The compositor asks the cache for pictures without passing through `PrefetchFrames`, so the shared lock does not see it. Projects taken in turn do not need that case, and I state the condition in the comment at the top of the file. For the current single-project use, the sequence open, collect keys, prefetch gives the same pictures as before.

A test should open two projects whose bins share a media id, prefetch the first, open the second, and check that the cache is empty before anything else is decoded. A second case should open a project with a canvas and then one without, and expect the initial frame size. A third should attempt to open an unreadable file and confirm that the earlier document is still the context's open one and its cached pictures are still there. The threaded case is worth covering with a long key list and a thread sanitizer, because its outcome depends on timing.

@@ -5,8 +5,17 @@
  * sources it decodes from. TransitionFrameKeys turns that document's transitions into cache keys,
  * which PrefetchFrames feeds back to the same cache. Prefetching therefore belongs after a
  * successful OpenProject.
+ *
+ * One instance can take several projects in turn. A successful OpenProject ends the prefetches
+ * that still run for the project before, empties the frame cache and only then swaps the sources.
+ * The produce of the former project must be over by then: its compositor asks the cache directly,
+ * and nothing here waits for it.
  */
 #include "ProduceServices.h"
+
+#include <atomic>
+#include <mutex>
+#include <shared_mutex>
 
 #include <json/json.h>
 
@@ -37,6 +46,31 @@
   std::shared_ptr<CMediaFrameCacheManager> cache;
   std::unique_ptr<CPreviewEngineLink> link;
   std::unique_ptr<CTDocumentPreviewProject> project;
+  // The cache's own frame size, for a project without canvas settings: without it such a project
+  // would take over the size of the one opened before.
+  MXLayerSize startFrameSize{};
+  // Held shared by every running prefetch, exclusively by whoever changes the decode sources.
+  std::shared_mutex sourceLock;
+  // Above zero while somebody waits for sourceLock; a prefetch looks at it before each picture.
+  std::atomic<int32_t> sourceChanges{0};
+
+  // Asks the running prefetches to end and waits until the last one has, which takes no longer
+  // than the pictures they are decoding. No prefetch decodes while the returned lock is held.
+  std::unique_lock<std::shared_mutex> EndPrefetches() {
+    ++sourceChanges;
+    std::unique_lock<std::shared_mutex> lock(sourceLock);
+    --sourceChanges;
+    return lock;
+  }
+
+  // Parts the cache from the open project, then destroys the project. The pictures go too: their
+  // keys hold media ids, which mean other media in another project. The caller holds the lock of
+  // EndPrefetches.
+  void CloseProject() {
+    cache->SetDecodeSources(nullptr, nullptr);
+    cache->Clear();
+    project.reset();
+  }
 };
 
 CProduceServices::CProduceServices() : m_state(std::make_unique<State>()) {
@@ -52,6 +86,7 @@
   // The frames beside a transition come from the frame cache, decoded through a player.
   m_state->link = std::make_unique<CPreviewEngineLink>(QELVE::GetQELVedioEngine(QELVE::EngineModel::Player), true);
   m_state->cache = std::make_shared<CMediaFrameCacheManager>();
+  m_state->startFrameSize = m_state->cache->GetFrameSize();
   context.Set(AppFrameCache, m_state->cache);
   // Stills are probed and decoded through the image plug-ins of the program's folder.
   PlugInQuarantine::GetInstance().Create();
@@ -68,6 +103,9 @@
 // this one are dropped before either of those is destroyed. The context follows with the rest of
 // the state, and the engine is shut down last, after the link built on its player.
 CProduceServices::~CProduceServices() {
+  // A prefetch still decoding uses the cache, the project and the link. The lock is let go at
+  // once: what counts is that the running ones are over, and no new one may start from here on.
+  m_state->EndPrefetches();
   m_state->context.Clear(AppOpenDocument);
   m_state->context.Clear(AppFrameCache);
   m_state->cache.reset();
@@ -88,10 +126,16 @@
   // document as it was.
   if (!document->LoadProject(root, nullptr, path)) return nullptr;
   document->SetFilePath(path);
+  // From here on the new project replaces the one before, if there is one. The former project
+  // goes before the context drops the document it was built on.
+  const auto sources = m_state->EndPrefetches();
+  m_state->CloseProject();
   m_state->context.Set(AppOpenDocument, document);
   m_state->project = std::make_unique<CTDocumentPreviewProject>(document.get());
+  MXLayerSize frameSize = m_state->startFrameSize;
   if (const CCanvasDimensionSettings* canvas = document->GetCanvasSettings())
-    m_state->cache->SetFrameSize(MXLayerSize{canvas->GetWidth(), canvas->GetHeight()}, 1);
+    frameSize = MXLayerSize{canvas->GetWidth(), canvas->GetHeight()};
+  m_state->cache->SetFrameSize(frameSize, 1);
   // The cache gets bare pointers here; State owns both objects.
   m_state->cache->SetDecodeSources(m_state->project.get(), m_state->link.get());
   return document;
@@ -129,9 +173,16 @@
 
 void CProduceServices::PrefetchFrames(const std::vector<uint64_t>& keys) {
   if (keys.empty()) return;
+  // Keeps the decode sources in place until the reader is closed below, so that the shutdown
+  // cannot hit the reader of a project opened meanwhile. Prefetches do not exclude each other.
+  std::shared_lock<std::shared_mutex> sources(m_state->sourceLock);
   CDIBHandle picture;
   // One handle serves every key, since only the filled cache matters. The result is not checked,
   // so one failed picture does not stop the others.
-  for (uint64_t key : keys) m_state->cache->GetFrame(key, picture, 0);
+  for (uint64_t key : keys) {
+    // Another project is waiting to go in, or the services are going down: the rest is not needed.
+    if (m_state->sourceChanges > 0) break;
+    m_state->cache->GetFrame(key, picture, 0);
+  }
   QELVE::ShutdownQELVedioEngine();
 }
